The canvas render tests check the colour of single pixels by asserting that a colour comparison is true. When such a check fails, the report shows the source expression and the word false, but not the colour that was read or the one that was wanted, and most checks do not say what part of the scene the point lies on. I want a failed pixel colour check to name the spot, its screen position, the expected colour, the tolerance and the colour found. The points, colours and tolerances checked today must stay as they are.

These tests draw a frame, read single pixels back and compare each one with an expected colour. The idiom throughout is EXPECT_TRUE around Near around PixelAt. Near returns a plain bool, so by the time googletest sees the result, both colours are gone. All it can print is the text of the expression, the actual value false and the expected value true.

That is a poor report for a rendering test, where the wrong colour is usually the best clue. Take the probe at {180, 480} in the fill test, which expects sky because a quarter of the bar ends at x 170. If the fill amount were ignored, the pixel would be red. If the bar were only blended wrongly at its edge, it would be something between red and sky. Under the present lines both failures read the same: Near(...) is false.

The position is sometimes missing too. Where the point is a literal, the expression text shows it. Where it is computed, as in the screen size test with center + Vector2(45, 45) * scale, the report shows only the formula. For a 400 x 960 screen the scale is about 0.370, the middle is (200, 480) and the box's centre comes to about (311.1, 702.2), and somebody reading the failure has to work that out by hand.

Some checks already carry a description through a streamed message, such as "a child over its parent" or "between two points". Many others carry none, so a reader has to go from the coordinates back to the layout to learn what was being probed. The knowledge sits in comments above the checks, or only in the arithmetic.

What each check really consists of is a small record: a point, a colour and a meaning. I therefore make that a struct, Probe, with at, expected and what, and let each test hand a list of them to one function, ExpectPixels. It reads each pixel once, keeps the colour in a local, compares it with Near, and builds the message from values it still holds. A test then reads as a table of the picture it expects.

The alternative I weighed is a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. It would keep each failure on the line of its own check, which is a real advantage. But it would repeat the same wrapper around every probe, and it would leave the description optional, which is how so many probes came to have none. With the struct, the description is a column of the table, and a row without one stands out.

The cost of the shared function is that every failure is reported from the same source line. The test name still appears in the report, but it cannot separate four probes within one test. That is why the message begins with what the probe stands for and follows it with the position, and why I keep the descriptions distinct within each test. I say so in the comment above the function, so that whoever writes the next probe knows the text matters.

The comparison itself must not move. ExpectPixels still calls Near, and its tolerance parameter defaults to 0.05f, the same default that Near declares. Two checks use their own tolerance today: 0.02f for the group alphas and 0.03f for the faded button. Both pass it explicitly as the last argument. I make the tolerance an argument of the call and not a field of Probe, because no test needs different tolerances within one list.

EXPECT_TRUE inside the loop is not fatal, so a failed probe does not stop the ones after it. That matches the present behaviour, where each check is a separate EXPECT_TRUE. It matters for diagnosis: in the fill test, a failure at 180 and 400 together suggests a bar at full width, while a failure at 180 alone suggests that the cut is slightly off.

For the text of a colour I use testing::PrintToString on a vector of the four channels, which needs no new include and no stream operator for the engine's Color type. I print alpha as well as red, green and blue, because Near is documented as comparing the colour channels and a message that left one out could show two colours that look equal. With the fill amount ignored, the probe at {180, 480} would then report "10 pixels right of the cut", the position (180, 480), the sky's channels as expected within 0.05, and 1, 0, 0, 1 as found.

The group alpha test needs its description computed, since the alpha differs per parameter. For two groups at one half the product is 0.8 x 0.5 x 0.5 = 0.2. The present message is "alpha 0.2"; the new one starts with "the image at alpha 0.200000", because std::to_string writes six decimals. I accept the longer number, as it is still the value someone needs, and the blended colour now appears beside it.

In the icon test the order of evaluation deserves a look, because at() on the layers is meant to throw when a layer is missing. The star's layer is fetched before any probe, as now. For the coin, coin.at(1) and coin.at(0) are evaluated while the list is being built, so a missing layer throws before any of the coin's probes run. The coin's first check already calls at(1), so a missing face layer fails the test just as early as it does today. The star's probes form their own list and are checked before that point.

Some comments have to follow the change. In the fill test, the note about the probes at 160, 180 and 400 says what the descriptions now say, so it folds into them. The explanations that carry reasoning, such as why sky at 64 pixels from the star's centre rules out a disc of radius 75, stay next to the probes they explain. In the sprite test I also name the two looked-up colours, because the panel's colour is expected at two points and the rows are easier to compare with short names.

No new test case is needed, since the same points are compared with the same colours and every check that holds today should keep holding. What I would check by hand is the failure path: change one expected colour locally, confirm that the message names the spot, the position and both colours, and confirm that the other probes in the same list still run. The pixel counts and the button's brightness comparisons stay with EXPECT_EQ, EXPECT_GT and EXPECT_LT, because those macros already print the numbers they compare.

@@ -33,6 +33,32 @@
     return {
         {"name", "Label"},
         {"components", {Rect({0, 0}, rect), {{"type", type}, {"text", text}, {"fontSize", size}}}}};
+}
+
+// A point of the screen, the colour it should have, and what the point stands for in the scene.
+struct Probe {
+    Vector2 at;
+    Color expected;
+    std::string what;
+};
+
+// A colour's channels as text, in the order red, green, blue, alpha.
+std::string Channels(const Color& color) {
+    return ::testing::PrintToString(std::vector<float>{color.r, color.g, color.b, color.a});
+}
+
+// Compares the pixel under each probe with its expected colour, and goes on after one that fails.
+// Every failure is reported from the same line below, so the message has to tell the probes of a
+// test apart: it says what the probe stands for, where it is, and both colours.
+void ExpectPixels(const engine::Pixels& pixels, const std::vector<Probe>& probes,
+                  float tolerance = 0.05f) {
+    for (const Probe& probe : probes) {
+        const Color found = PixelAt(pixels, probe.at);
+        EXPECT_TRUE(Near(found, probe.expected, tolerance))
+            << probe.what << ", at (" << probe.at.x << ", " << probe.at.y << "): expected "
+            << Channels(probe.expected) << " within " << tolerance << ", found "
+            << Channels(found);
+    }
 }
 
 class CanvasRender : public RenderFixture {
@@ -62,8 +88,10 @@
     }
     LoadScene({{"objects", {CanvasObject({tree})}}});
     engine::Pixels pixels = Render();
-    EXPECT_TRUE(Near(PixelAt(pixels, kMiddle), Blend(Sky(pixels), kRed, alpha), 0.02f))
-        << "alpha " << alpha;
+    ExpectPixels(pixels,
+                 {{kMiddle, Blend(Sky(pixels), kRed, alpha),
+                   "the image at alpha " + std::to_string(alpha)}},
+                 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GroupAlphas,
@@ -90,12 +118,10 @@
           {CanvasObject({ImageObject("Bar", {0, 0}, {800, 100}, kRed, {{"fillAmount", 0.25}})})}}});
     // The bar spans x 70 to 470 on screen; a quarter of it is 70 to 170.
     engine::Pixels pixels = Render();
-    // The probes at 160 and 180 stand 10 pixels either side of the cut at 170. The one at 400
-    // would be red if the bar were drawn at its full width.
-    EXPECT_TRUE(Near(PixelAt(pixels, {80, 480}), kRed));
-    EXPECT_TRUE(Near(PixelAt(pixels, {160, 480}), kRed));
-    EXPECT_TRUE(Near(PixelAt(pixels, {180, 480}), Sky(pixels)));
-    EXPECT_TRUE(Near(PixelAt(pixels, {400, 480}), Sky(pixels)));
+    ExpectPixels(pixels, {{{80, 480}, kRed, "near the left end of the bar"},
+                          {{160, 480}, kRed, "10 pixels left of the cut"},
+                          {{180, 480}, Sky(pixels), "10 pixels right of the cut"},
+                          {{400, 480}, Sky(pixels), "where a bar of full width would be red"}});
 }
 
 TEST_F(CanvasRender, LaterSiblingsAndChildrenAreDrawnOnTop) {
@@ -108,10 +134,10 @@
                 {CanvasObject({parent, ImageObject("First", {200, 0}, {300, 300}, kRed),
                                ImageObject("Second", {250, 0}, {300, 300}, kBlue)})}}});
     engine::Pixels pixels = Render();
-    EXPECT_TRUE(Near(PixelAt(pixels, {170, 480}), kBlue)) << "a child over its parent";
-    EXPECT_TRUE(Near(PixelAt(pixels, {110, 480}), kRed));
-    EXPECT_TRUE(Near(PixelAt(pixels, {380, 480}), kBlue)) << "the second sibling over the first";
-    EXPECT_TRUE(Near(PixelAt(pixels, {310, 480}), kRed));
+    ExpectPixels(pixels, {{{170, 480}, kBlue, "a child over its parent"},
+                          {{110, 480}, kRed, "the parent beside its child"},
+                          {{380, 480}, kBlue, "the second sibling over the first"},
+                          {{310, 480}, kRed, "the first sibling beside the second"}});
 }
 
 TEST_F(CanvasRender, SpritesTakeTheColourOfTheirName) {
@@ -123,11 +149,14 @@
     engine::Pixels pixels = Render();
     // The images are white, so the pixel is expected to be the sprite's own colour with no tint.
     // Looking it up through LookOfSprite keeps the test valid when a look's colour is changed.
-    EXPECT_TRUE(Near(PixelAt(pixels, {170, 480}), engine::LookOfSprite("panel-plank").color));
-    EXPECT_TRUE(Near(PixelAt(pixels, {370, 480}), engine::LookOfSprite("coin").color));
-    // A coin is round: its rect's corner is empty, the panel's corner region is not.
-    EXPECT_TRUE(Near(PixelAt(pixels, {300, 410}), Sky(pixels)));
-    EXPECT_TRUE(Near(PixelAt(pixels, {140, 420}), engine::LookOfSprite("panel-plank").color));
+    const Color panel = engine::LookOfSprite("panel-plank").color;
+    const Color coin = engine::LookOfSprite("coin").color;
+    ExpectPixels(pixels, {{{170, 480}, panel, "the middle of the panel"},
+                          {{370, 480}, coin, "the middle of the coin"},
+                          // A coin is round: its rect's corner is empty, the panel's corner
+                          // region is not.
+                          {{300, 410}, Sky(pixels), "the corner of the coin's rect"},
+                          {{140, 420}, panel, "the corner region of the panel"}});
 }
 
 TEST_F(CanvasRender, IconsAreDrawnAsTheirShapesInTheirOwnColours) {
@@ -141,19 +170,20 @@
     // The expected colours come from the icon's layers, and at() throws on a missing layer, so an
     // icon without layers fails the test here.
     const engine::SpriteLayer& star = engine::IconLayers("star").at(0);
-    EXPECT_TRUE(Near(PixelAt(pixels, {195, 480}), star.color));
-    EXPECT_TRUE(Near(PixelAt(pixels, {195, 530}), star.color)) << "the top point";
-    // This point is 40 right and 50 up from the centre, about 64 pixels away. A disc of radius 75
-    // would cover it, so finding sky here shows that the shape has points.
-    EXPECT_TRUE(Near(PixelAt(pixels, {235, 530}), Sky(pixels))) << "between two points";
-    EXPECT_TRUE(Near(PixelAt(pixels, {125, 410}), Sky(pixels))) << "a corner of its rect";
+    ExpectPixels(pixels, {{{195, 480}, star.color, "the middle of the star"},
+                          {{195, 530}, star.color, "the top point of the star"},
+                          // This point is 40 right and 50 up from the centre, about 64 pixels
+                          // away. A disc of radius 75 would cover it, so finding sky here shows
+                          // that the shape has points.
+                          {{235, 530}, Sky(pixels), "between two points of the star"},
+                          {{125, 410}, Sky(pixels), "a corner of the star's rect"}});
     // A coin: a ring round a lighter face.
     const std::vector<engine::SpriteLayer>& coin = engine::IconLayers("icon-coin");
     // Layer 1, the face, has to show in the middle, and layer 0, the ring, 65 pixels above it,
     // close to the rim at 75.
-    EXPECT_TRUE(Near(PixelAt(pixels, {345, 480}), coin.at(1).color));
-    EXPECT_TRUE(Near(PixelAt(pixels, {345, 545}), coin.at(0).color));
-    EXPECT_TRUE(Near(PixelAt(pixels, {280, 415}), Sky(pixels)));
+    ExpectPixels(pixels, {{{345, 480}, coin.at(1).color, "the face of the coin"},
+                          {{345, 545}, coin.at(0).color, "the ring of the coin"},
+                          {{280, 415}, Sky(pixels), "a corner of the coin's rect"}});
     // Having "coin" in its name does not make a sprite an icon: this one has no layers.
     EXPECT_TRUE(engine::IconLayers("panel-coin").empty());
 }
@@ -223,11 +253,11 @@
     Vector2 middle(GetParam().width / 2.0f, GetParam().height / 2.0f);
     Vector2 center = middle + Vector2(300, 600) * scale;
     engine::Pixels pixels = Render();
-    EXPECT_TRUE(Near(PixelAt(pixels, center), kRed));
     // The box reaches 50 units from its centre. A point 45 out on both axes is inside its corner
     // and one 60 out to the side is past its edge, whatever the scale.
-    EXPECT_TRUE(Near(PixelAt(pixels, center + Vector2(45, 45) * scale), kRed));
-    EXPECT_TRUE(Near(PixelAt(pixels, center + Vector2(60, 0) * scale), Sky(pixels)));
+    ExpectPixels(pixels, {{center, kRed, "the middle of the box"},
+                          {center + Vector2(45, 45) * scale, kRed, "inside the box's corner"},
+                          {center + Vector2(60, 0) * scale, Sky(pixels), "past the box's edge"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScreenSizes,
@@ -265,8 +295,10 @@
     // The second button sits 500 units up, which is 250 pixels above the middle. Its look is
     // expected at half strength over the sky.
     engine::Pixels pixels = Render();
-    EXPECT_TRUE(
-        Near(PixelAt(pixels, kMiddle + Vector2(0, 250)), Blend(Sky(pixels), look, 0.5f), 0.03f));
+    ExpectPixels(pixels,
+                 {{kMiddle + Vector2(0, 250), Blend(Sky(pixels), look, 0.5f),
+                   "the button that cannot be pressed"}},
+                 0.03f);
 }
 
 }  // namespace
